When the player switches to another application while the game confines the mouse, the confinement and capture stay in place. Free the pointer as the game loses the foreground, keep it free while the game is in the background, and confine it again on return if still wanted.

When kActivateApp arrives with wparam 0, WindowProc clears app_active, silences the sound and releases the keys, but it does nothing about the mouse. A rectangle set on g_MainWindow therefore stays set, and so does the capture. ApplyCursorClip has a related problem: once a release is ruled out, it goes on to read the corners without looking at app_active. A clip requested while another application is in front is therefore applied at once.

I free the clip in the deactivation branch and put the request back by setting g_clip_request. ApplyCursorClip then holds a clip request for as long as app_active is 0. The corner atomics still contain the last requested points, so I need neither a saved rectangle nor any code in the activation branch: the first ApplyCursorClip after app_active becomes 1 does the work. Saving the window rectangle instead would bring back mapped coordinates, which could be stale if the window size changed in the meantime. Repeating the request maps the logical corners again.

The hold belongs after the release check, because a release asked for in the background must still take effect and must also cancel the waiting clip. The deactivation branch asks mouse_rect() first, so losing the foreground without a clip requests nothing, and a second deactivation finds no rectangle and leaves the waiting request alone. g_MainWindow can be null, so I check it before that call.

Take a clip from (0, 0) to (640, 480) in a window without letterboxing. Today, after wparam 0, mouse_rect() still holds that 640 by 480 rectangle. With the change it is empty, stays empty through further ApplyCursorClip calls, and holds the same rectangle again after wparam 1 and one more call. A test should pin down that sequence, a clip first requested while inactive, and a release requested while inactive, after which activation must leave the pointer free.

@@ -40,7 +40,8 @@
 
 namespace {
 
-// The cursor-clip request: the points are published before the flags.
+// The cursor-clip request: the points are published before the flags. They keep the last
+// clip asked for, so setting the request flag again applies that clip once more.
 std::atomic<int32_t> g_clip_left{0}, g_clip_top{0}, g_clip_right{0}, g_clip_bottom{0};
 std::atomic<bool> g_clip_request{false};
 std::atomic<bool> g_clip_release{false};
@@ -222,6 +223,12 @@
         app_active = 0;
         p.sound->SetActive(false);
         p.input->ReleaseAllKeys();
+        // The pointer belongs to the other application now; the clip is asked for again
+        // and waits in ApplyCursorClip until the game is back in front.
+        if (g_MainWindow && g_MainWindow->mouse_rect()) {
+          FreeCursorClip();
+          g_clip_request.store(true, std::memory_order_release);
+        }
         if (core::CurrentNetRole() == core::NetRole::kNone && g_GameThread) g_GameThread->EnableTicks(false);
       } else {
         if (p.settings->GameSetupExists()) p.settings->SetGammaLevel();
@@ -270,6 +277,12 @@
     FreeCursorClip();
     return;
   }
+  // Behind another application a clip stays requested and is applied on the return; a
+  // release (above) does not wait, and takes the place of a clip that does.
+  if (app_active == 0) {
+    g_clip_request.store(true, std::memory_order_release);
+    return;
+  }
   int32_t left = g_clip_left.load(std::memory_order_relaxed), top = g_clip_top.load(std::memory_order_relaxed);
   int32_t right = g_clip_right.load(std::memory_order_relaxed);
   int32_t bottom = g_clip_bottom.load(std::memory_order_relaxed);
